When a scripted test goes wrong, the headless harness makes it hard to see where. A fatal assertion in a step leaves only that step, and the remaining steps still run against whatever window is open, which buries the first failure under later ones. A missing control is reported by number alone, and ClickControl and ClickControlAt still send a click at (-1, -1).

A fatal failure should end the script and say how many steps were not taken. Failures inside a step should name that step, and a missing control should be explained and never clicked. Passing tests must behave as before.

The idle handler set in SetUp has one reason to stop, an empty m_steps. In every other case it moves the front step out, pops it, runs it and returns true. It never asks how the test is doing, so a script that has already failed is played to its end.

That matters because of how fatal assertions work in GoogleTest. An ASSERT macro records the failure and returns from the function it stands in. Here that function is the step's own lambda, so control comes back to the handler as if the step had succeeded. Tests do put ASSERT_TRUE inside steps, for example around pressing a control that opens another dialog. If the press fails, the following steps were written for a dialog that never appeared, and their failures follow the one that counts.

The missing control is a second form of the same problem. CentreOf uses EXPECT_TRUE with the text "no control " and the number, then returns a POINT of (-1, -1). ClickControl passes that point straight to Click, and ClickControlAt builds a button press and release from it. The user being simulated could not have done this, because there was nothing to click.

Take a script of three steps whose first calls ClickControl for control 7 on a dialog made from resource 100, which holds only controls 1 and 2. Today the failure text is "no control 7", a click at (-1, -1) is posted, and the second and third steps still run. Nothing in the message says which step was running, which dialog was searched, or what that dialog contains.

With the new behaviour, the same call fails with "no control 7 in dialog 100; its controls: 1 2; input now goes to dialog 100", under a trace reading "script step 1". No click is posted. At the next idle call the handler finds the fatal failure, reports one step taken and two not taken, and returns false. By the backend's contract, false means that no input will ever come again, and the window system then closes the windows. An exhausted script already ends the same way, so no new path out of a modal loop is needed.

I check HasFatalFailure rather than HasFailure. A test author who writes EXPECT asks for the test to go on, and stopping the script there would hide the later checks that the author wanted. ASSERT says that what follows makes no sense without this condition, which is exactly the case where the remaining steps should not run.

For the same reason, a missing control has to become a fatal failure in ClickControl and ClickControlAt. Both return void, so ASSERT_TRUE works there and returns before any input is posted. CentreOf returns a POINT, so a fatal assertion cannot be used in it, and tests also call it directly for coordinates. It therefore keeps its non-fatal expectation and its (-1, -1) result, and only its message improves. The two click functions then have to look up the centre themselves instead of going through CentreOf.

The step number needs somewhere to live. A member would be the obvious place, but the count matters only to the handler, so I keep it in a small struct that the handler holds through a shared pointer. A mutable lambda with plain captured values would be shorter, but the handler is stored in a std::function, and any copy of that would carry its own count. With shared state, the numbering and the report-once flag are right whichever copy is called.

SCOPED_TRACE suits the numbering because it adds nothing to the output unless a failure is recorded while it is in scope. A step may itself open a nested dialog, and then the handler probably runs again before the outer step returns. The traces form a stack, so a failure in there names both steps. The trace does not cover a failure in a dialog procedure that handles input after the step has returned, and I do not want to claim a step number for that.

The explanation of a missing control has to cope with bad handles, since a script that is one dialog ahead or behind is the likely cause. A null handle is described as no window and a destroyed one as a window that no longer exists, and neither is searched for children. A live window gets its child control IDs listed, or "none". I identify a dialog by its resource ID and leave the caption out, because captions are code page 932 bytes that would print badly, and the tests register their dialogs by ID anyway. Naming the window that input now reaches shows at once when the script is talking to the wrong dialog.

Building that text walks the window's children, so it must not happen in a passing test. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the walk costs nothing otherwise. A passing test sees the same posted input in the same order. The only extra work in it is the failure check, the counter and the trace object for each step.

Stopping early also means that steps can still be queued when TearDown starts. They usually capture locals of the test body by reference, and that body has returned by then. Dropping them before the windows are destroyed guarantees that none can run, whatever the teardown triggers. I do not empty the queue at the moment the script stops, because StepsLeft should still tell a test the truth about what was not taken. The comment saying that windows go first has to be corrected to match.

For tests, I would pin down three things with GoogleTest's support for expected failures or a small separate program: a fatal failure in step one leaves the later steps untaken, a missing control posts nothing to the backend, and the stop is reported once even if the program waits again. An EXPECT failure in a step should still let the next step run. The existing window tests cover the other direction, since none of them should notice any difference.

@@ -2,9 +2,14 @@
  * Drives the window system from a test through a scripted in-memory backend. Then queues steps,
  * and the idle handler set in SetUp takes one from the front each time the program runs out of
  * input; the step usually calls the input methods here, which post events for the backend to
- * deliver. Resources registered along the way stay in m_tables until TearDown unregisters them.
+ * deliver. A fatal failure ends the script: the steps after it were written for a program in a
+ * state it never reached, so they are not taken and the wait finds no more input. Resources
+ * registered along the way stay in m_tables until TearDown unregisters them.
  */
 #include "tests/support/HeadlessHarness.h"
+
+#include <sstream>
+#include <string>
 
 #include "platform/graphics/Surface.h"
 
@@ -13,18 +18,73 @@
 using plat::display::InputKind;
 using plat::headless::HeadlessBackend;
 
+namespace {
+
+// How far the script has come. The idle handler holds it by pointer, so that copies of the
+// handler count together.
+struct ScriptProgress {
+    int taken = 0;
+    bool stopReported = false;
+};
+
+// Names a window for a failure message: a dialog by its resource ID, as the tests know it. The
+// caption is left out, being code page 932 bytes.
+std::string WindowName(HWND window)
+{
+    if (!window)
+        return "no window";
+    if (!IsWindow(window))
+        return "a window that no longer exists";
+    const UINT templateId = plat::window::DialogTemplateId(window);
+    if (templateId == 0)
+        return "a window without a dialog resource";
+    return "dialog " + std::to_string(templateId);
+}
+
+// Explains a control that was not found: what the window holds instead, and which window input
+// reaches now, since the script may be a dialog ahead or behind.
+std::string MissingControl(HWND top, int id)
+{
+    std::ostringstream text;
+    text << "no control " << id << " in " << WindowName(top);
+    if (IsWindow(top)) {
+        text << "; its controls:";
+        HWND child = GetWindow(top, GW_CHILD);
+        if (!child)
+            text << " none";
+        for (; child; child = GetWindow(child, GW_HWNDNEXT))
+            text << ' ' << GetDlgCtrlID(child);
+    }
+    text << "; input now goes to " << WindowName(plat::window::InputTopLevel());
+    return text.str();
+}
+
+}  // namespace
+
 void HeadlessHarness::SetUp()
 {
     plat::window::ResetWindowSystem();
     m_backend = std::make_unique<HeadlessBackend>(1000);
     plat::window::InstallBackend(m_backend.get());
-    m_backend->SetIdleHandler([this] {
+    m_backend->SetIdleHandler([this, progress = std::make_shared<ScriptProgress>()] {
+        // An ASSERT returns only from the step or helper it stands in, so the script is ended
+        // here. The steps not taken stay queued for StepsLeft.
+        if (HasFatalFailure()) {
+            if (!m_steps.empty() && !progress->stopReported) {
+                progress->stopReported = true;
+                ADD_FAILURE() << "a fatal failure stopped the script; steps taken: " << progress->taken
+                              << ", not taken: " << m_steps.size();
+            }
+            return false;
+        }
         if (m_steps.empty())
             return false;
         // The step leaves the queue before it runs, so it may itself call Then, and StepsLeft no
         // longer counts it.
         auto step = std::move(m_steps.front());
         m_steps.pop_front();
+        ++progress->taken;
+        SCOPED_TRACE("script step " + std::to_string(progress->taken));
         step();
         return true;
     });
@@ -32,7 +92,10 @@
 
 void HeadlessHarness::TearDown()
 {
-    // Windows go first, while their backend is still installed; the backend is destroyed last,
+    // A stopped script leaves steps behind. They may refer to locals of the test body, which has
+    // returned, so none may run from here on.
+    m_steps.clear();
+    // Then the windows go, while their backend is still installed; the backend is destroyed last,
     // once nothing points to it.
     plat::window::ResetWindowSystem();
     plat::window::InstallBackend(nullptr);
@@ -65,9 +128,9 @@
 POINT HeadlessHarness::CentreOf(HWND top, int id)
 {
     auto centre = plat::window::ControlCentre(top, id);
-    EXPECT_TRUE(centre.has_value()) << "no control " << id;
+    EXPECT_TRUE(centre.has_value()) << MissingControl(top, id);
     // The expectation does not stop the test, so a missing control yields a point outside the
-    // client area.
+    // client area. ClickControl and ClickControlAt must not click there and look for themselves.
     return centre.value_or(POINT {-1, -1});
 }
 
@@ -78,7 +141,10 @@
 
 void HeadlessHarness::ClickControl(HWND top, int id)
 {
-    Click(top, CentreOf(top, id));
+    // Fatal, unlike in CentreOf: a user who cannot find the control cannot go on with the script.
+    const auto centre = plat::window::ControlCentre(top, id);
+    ASSERT_TRUE(centre.has_value()) << MissingControl(top, id);
+    Click(top, *centre);
 }
 
 void HeadlessHarness::Key(UINT vk, bool shift)
@@ -106,7 +172,9 @@
 {
     // Window and position are resolved now, not at tick, so the dialog must already exist.
     const auto window = plat::window::BackendWindowOf(top);
-    const POINT p = CentreOf(top, id);
+    const auto centre = plat::window::ControlCentre(top, id);
+    ASSERT_TRUE(centre.has_value()) << MissingControl(top, id);
+    const POINT p = *centre;
     m_backend->PostInputAt(tick, HeadlessBackend::MouseEvent(InputKind::ButtonDown, window, p));
     m_backend->PostInputAt(tick, HeadlessBackend::MouseEvent(InputKind::ButtonUp, window, p));
 }
